The language tests for the amortization tool look at samples only. The copied schedule is compared with the English one over a single stretch of 40 characters. In the printed schedule, one translated total or footer is enough to pass. The only rejection message checked is the one for a zero amount, and the CSV comparison leaves out the fiscal-year totals. A translation that disturbs a figure or misses a later page could slip through. Please widen the coverage to these parts, and to the annual percentage rate, extra payment and savings lines of the report.

The clipboard test takes 40 characters starting at the first schedule row of the English text and looks for them in the German text. The comment above that check says that the figures stay as they are, but the check covers only the start of the schedule. If a translated format string dropped or swapped a number further down, the test would still pass.

The printed schedule has a similar weakness. The test asks whether "Jahressumme:", "Laufende Summe:" and "Seite: 1" occur at least once. The three English texts that must be absent do not include the footer "Page:". If page 2 and later pages kept the English footer, the checks on "Seite: 1" and on the absent texts would all still hold.

For messages, the test checks an extra payment with an amount of 0 and expects the German sentence for payment 2. `CheckExtraPayment` also rejects a date that is not after the origination date, a recurring frequency outside weekly to annually, and a count outside 0 to 32767. Each of those has its own wording, and therefore its own chance of bypassing the catalogue.

The CSV comparison calls `WriteScheduleCsv` without its third argument. That argument adds a fiscal year's annual and running totals to the export. Those lines are the most likely place for a translated caption to creep in, because the printed schedule shows similar totals under translated captions.

To compare figures across languages I want something that ignores words and keeps numbers. A small helper, `DigitsOf`, returns the digits of a text in their order. Comparing whole texts is impossible because the words differ on purpose, and listing expected figures by hand would tie a language test to the loan arithmetic. Dropping the separators as well is deliberate: the German message writes 0,01 where the English one writes 0.01, and both give 001.

As an example, take a German clipboard text whose first row is right but whose last balance has lost a digit. Under the present check the 40 characters are found and the test passes. With `DigitsOf` applied to both complete texts, the two strings differ and the test fails. I compare them inside `EXPECT_TRUE` because a failing `EXPECT_EQ` would print two very long runs of digits that help nobody.

For the printed schedule I count occurrences. The number of "Seite:" footers must equal the number of pages, and the German annual and running totals must be as many as the English ones. If there were five pages and only the first footer were translated, the present test would find "Seite: 1" and pass, while the count would give 1 against 5. I also require more than one page, so that the footer count has something to prove.

That comparison needs the schedule printed twice, once before and once after `UseGerman`. I move the filling and page building into a fixture method, `PrintedPages`, which builds everything from the buffer on each call and so takes the language set at that moment. The print date stays 1 January 2026, so the existing check on "Erstellt am: 01/01/2026" keeps its meaning.

I do not apply `DigitsOf` to the whole printed text. Printed lines have a fixed width, and a longer German word could probably affect how neighbouring text is laid out. That would be a layout question and not a language one, so counting captions is the safer statement there.

The report additions deserve a direct check, because `AmortizationReportAdditions` returns their cells before any layout. The annual percentage rate exists only for a loan with points, so `CalculateWithExtras` gets a `points` parameter with a default of 0, which leaves its present callers as they are. With 2 percent of points, a single calculation fills the rate, the extra payments and the savings.

For these lines and for the rejection messages I prefer the marked translator to more German entries. It wraps each English text in "<<" and ">>", so the test does not have to guess the exact catalogue keys. In the additions I look for the mark in a whole row and not in its first cell, because a heading row may well have an empty caption.

The descriptions get the counted form too. For five monthly payments from 15 December 2026 with the pattern dd.MM.yyyy, the marked text must contain "<<" and its digits must read 151220265: the date, then the count. I add the spans of 5, 12 and 27 months in the same way, and 27 months must give the digits 23, for 2 years and 3 months.

The rejection cases use payment number 4, because that digit appears neither in the limits 0.01 and 32767 nor in the origination date. Finding a 4 in the message therefore really shows that the payment is named. The date case uses the origination date itself, which is the nearest date that must be refused. The count cases use -1 and 32768, the nearest values on either side of the range. I also check code 1046, and I let `Calculate` reject a zero amount in German, since that is the route by which a user meets the message.

In the CSV test I write the export with the 2027 totals into the same stream, after the plain export. The existing equality then covers both forms, and the check on the header line still reads the first line of the plain one. The totals are taken once, before either language is used, so both exports receive identical input. No existing check is dropped, and only this test code changes.

@@ -19,6 +19,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace calvora {
 namespace {
@@ -53,6 +54,36 @@
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
+// The digits of a text in their order, without its words and separators: the words around a
+// figure depend on the language, its digits do not.
+std::string DigitsOf(const std::string& text) {
+    std::string digits;
+    for (const char c : text)
+        if (c >= '0' && c <= '9')
+            digits += c;
+    return digits;
+}
+
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// What CheckExtraPayment says about `extra` as payment 4 of a loan of 1 January 2026.
+std::string CheckMessage(const TAmortExtraPayment& extra) {
+    try {
+        CheckExtraPayment(extra, 4, EncodeDate(2026, 1, 1));
+    } catch (const ECashScheduleException& error) {
+        EXPECT_EQ(error.Code(), 1046u);
+        return error.what();
+    }
+    ADD_FAILURE() << "the extra payment was accepted";
+    return {};
+}
+
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -81,13 +112,22 @@
             [](const char*, const char* english) { return std::string("<<") + english + ">>"; });
     }
 
-    void CalculateWithExtras() {
-        testing::EnterStandardLoan(buffer);
+    void CalculateWithExtras(float points = 0) {
+        testing::EnterStandardLoan(buffer, points);
         buffer.SetExtraPayments({{EncodeDate(2027, 1, 1), 5000, false, fqMonthly, 0},
                                  {EncodeDate(2026, 2, 1), 100, true, fqMonthly, 0}});
         // Calculate has to run before the schedule can be copied, reported or exported; the
         // one-off 5000 and the recurring 100 give the extra-payments section something to list.
         buffer.Calculate();
+    }
+
+    // Built anew from the buffer, so each call takes the language set at that moment.
+    std::vector<TReportPage> PrintedPages() {
+        TReportAmortization report;
+        // The date passed here is the one printed after "Prepared On:" (translated), as the
+        // "Erstellt am" check shows.
+        FillAmortizationReport(buffer, {"", EncodeDate(2026, 1, 1), false}, report);
+        return BuildAmortizationSchedulePages(report, false, AmortizationReportAdditions(buffer));
     }
 
     TAccountInfo account;
@@ -117,6 +157,8 @@
     // The figures stay as they are: the first schedule row reads the same.
     const std::string firstRow = english.substr(english.find("\r\nInit/1"), 40);
     EXPECT_TRUE(Contains(german, firstRow));
+    // So do the figures of the whole text; the two long runs of digits are not worth printing.
+    EXPECT_TRUE(DigitsOf(german) == DigitsOf(english)) << "a figure changed with the language";
     SetTextTranslator({});
     // With the translator cleared the text is English again, so translating changed no state of
     // the buffer.
@@ -125,19 +167,51 @@
 
 TEST_F(AmortTextsTest, PrintedScheduleFollowsTheLanguage) {
     CalculateWithExtras();
+    const std::string english = AmortizationScheduleText(PrintedPages());
     UseGerman();
-    TReportAmortization report;
-    // The date passed here is the one printed after "Prepared On:" (translated), as the "Erstellt
-    // am" check shows.
-    FillAmortizationReport(buffer, {"", EncodeDate(2026, 1, 1), false}, report);
-    const std::string printed = AmortizationScheduleText(
-        BuildAmortizationSchedulePages(report, false, AmortizationReportAdditions(buffer)));
+    const std::vector<TReportPage> pages = PrintedPages();
+    const std::string printed = AmortizationScheduleText(pages);
     for (const char* part :
          {"Jahressumme:", "Laufende Summe:", "Seite: 1", "Erstellt am: 01/01/2026",
           "Darlehensbetrag:", "Sondertilgungen:", "Einmalig am 01/01/2027"})
         EXPECT_TRUE(Contains(printed, part)) << part;
     for (const char* part : {"Annual Total:", "Running Total:", "Prepared On:"})
         EXPECT_FALSE(Contains(printed, part)) << part;
+    // The footer of each page and the totals of each year are translated, not just the first.
+    EXPECT_GT(pages.size(), 1u);
+    EXPECT_EQ(CountOf(printed, "Seite:"), pages.size());
+    EXPECT_EQ(CountOf(printed, "Jahressumme:"), CountOf(english, "Annual Total:"));
+    EXPECT_EQ(CountOf(printed, "Laufende Summe:"), CountOf(english, "Running Total:"));
+}
+
+TEST_F(AmortTextsTest, ReportAdditionsFollowTheLanguage) {
+    // The points give the loan an annual percentage rate beside its extras and savings.
+    CalculateWithExtras(2);
+    const TAmortReportAdditions english = AmortizationReportAdditions(buffer);
+    ASSERT_FALSE(english.AprCaption.empty());
+    ASSERT_FALSE(english.Extras.empty());
+    ASSERT_FALSE(english.Savings.empty());
+    UseMarkedTexts();
+    const TAmortReportAdditions marked = AmortizationReportAdditions(buffer);
+    EXPECT_TRUE(Contains(marked.AprCaption, "<<")) << marked.AprCaption;
+    EXPECT_EQ(DigitsOf(marked.AprValue), DigitsOf(english.AprValue));
+
+    const auto joined = [](const auto& row) {
+        std::string text;
+        for (const std::string& cell : row)
+            text += cell + "\t";
+        return text;
+    };
+    // Each row has a translated text in one of its cells and the figures of the English row.
+    const auto compareRows = [&joined](const auto& shown, const auto& plain) {
+        ASSERT_EQ(shown.size(), plain.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_TRUE(Contains(joined(shown[i]), "<<")) << joined(shown[i]);
+            EXPECT_EQ(DigitsOf(joined(shown[i])), DigitsOf(joined(plain[i])));
+        }
+    };
+    compareRows(marked.Extras, english.Extras);
+    compareRows(marked.Savings, english.Savings);
 }
 
 TEST_F(AmortTextsTest, DescriptionsAndMessagesFollowTheLanguage) {
@@ -156,19 +230,63 @@
     // translated message.
     EXPECT_THROW_MSG(CheckExtraPayment(nothing, 2, EncodeDate(2026, 1, 1)), ECashScheduleException,
                      "Sondertilgung 2: Der Betrag muss mindestens 0,01 sein.");
+
+    UseMarkedTexts();
+    // A counted payment has a wording of its own: the date first, then the 5 times.
+    const TAmortExtraPayment counted{EncodeDate(2026, 12, 15), 100, true, fqMonthly, 5};
+    const std::string marked = DescribeExtraPayment(counted, "dd.MM.yyyy");
+    EXPECT_TRUE(Contains(marked, "<<")) << marked;
+    EXPECT_EQ(DigitsOf(marked), "151220265");
+    for (const int months : {5, 12, 27})
+        EXPECT_TRUE(Contains(MonthsText(months), "<<")) << months;
+    // 27 months are 2 years and 3 months.
+    EXPECT_EQ(DigitsOf(MonthsText(27)), "23");
+}
+
+TEST_F(AmortTextsTest, RejectionsFollowTheLanguage) {
+    const TDateTime later = EncodeDate(2026, 2, 1);
+    // Wrong in one way each: the amount, the date (the origination date itself), the count
+    // below and above its range, the frequency.
+    const std::vector<TAmortExtraPayment> wrong = {
+        {later, 0, false, fqMonthly, 0},     {EncodeDate(2026, 1, 1), 100, false, fqMonthly, 0},
+        {later, 100, true, fqMonthly, -1},   {later, 100, true, fqMonthly, 32768},
+        {later, 100, true, 0, 0},
+    };
+    for (const TAmortExtraPayment& extra : wrong) {
+        SetTextTranslator({});
+        const std::string english = CheckMessage(extra);
+        UseMarkedTexts();
+        const std::string marked = CheckMessage(extra);
+        // The message names the payment by its number, 4.
+        EXPECT_TRUE(Contains(english, "4")) << english;
+        EXPECT_FALSE(Contains(english, "<<")) << english;
+        EXPECT_TRUE(Contains(marked, "<<")) << marked;
+        EXPECT_EQ(DigitsOf(marked), DigitsOf(english));
+    }
+    // The calculation passes the translated message on, counting the payments from 1.
+    UseGerman();
+    testing::EnterStandardLoan(buffer);
+    buffer.SetExtraPayments({wrong[0]});
+    EXPECT_THROW_MSG(buffer.Calculate(), ECashScheduleException,
+                     "Sondertilgung 1: Der Betrag muss mindestens 0,01 sein.");
 }
 
 TEST_F(AmortTextsTest, DataFileAndCsvKeepTheirBytesInAnyLanguage) {
     testing::TSettingsFolder folder;
     CalculateWithExtras();
+    ASSERT_TRUE(buffer.AnnualTotals(1, 2027));
+    const TFiscalYearTotals year{"27", buffer.Selection()};
     ASSERT_TRUE(buffer.SaveFile(folder.Path / "english.bam")) << buffer.FileProblem();
     std::ostringstream englishCsv;
     WriteScheduleCsv(englishCsv, buffer);
+    // The export with a fiscal year's totals follows the plain one in the same stream.
+    WriteScheduleCsv(englishCsv, buffer, &year);
 
     UseMarkedTexts();
     ASSERT_TRUE(buffer.SaveFile(folder.Path / "marked.bam")) << buffer.FileProblem();
     std::ostringstream markedCsv;
     WriteScheduleCsv(markedCsv, buffer);
+    WriteScheduleCsv(markedCsv, buffer, &year);
     // The copied text does change, so the translator was in use.
     EXPECT_TRUE(Contains(buffer.ClipboardText(), "<<"));
 
